The link-graph benchmarks measure single notes: one save's re-index, one note's rename, one note's `write_file`. The graph also handles whole folders being moved, deleted, brought in or rewritten in bulk, and none of that is measured, so a slowdown there would go unnoticed. I want timings for a folder of 100 notes: moving it, deleting it, indexing it when it appears, re-indexing its rewritten notes in one call and one by one, the rename scan for it, and the change set after its move. The project must be left as it was found, and the existing benchmarks must keep their names and counters.

The comment at the top lists what is measured: a full rebuild, one Markdown save's re-index, a rename of a note with 1,000 backlinks and its scan, `write_file` of one note, the whole graph as a reply, and a save with its change set. Apart from the rebuild and the whole-graph reply, every item starts from one note. Nothing in the list changes many entries in one step.

The index module has separate work for that case. `move_file_entries` and `remove_file_entries` take an `is_folder` flag and then handle every entry below the path, `update_file_entries` takes several paths and brings the derived data up to date once, and `update_entries_at_or_below` accepts a path that names a folder. `scan_rename_link_updates` also accepts a folder. If one of these became quadratic in the number of entries, the single-note benchmarks would probably show nothing.

The generated project already contains suitable folders. `note_path` puts note i in "f" followed by i modulo 100, so with `k_notes` at 10,000 the folder "f13" holds notes 13, 113 and so on up to 9913, which is 100 notes. I choose 13 because the note used by the save benchmarks is number 42 and the one used by the `write_file` benchmarks is number 7, so neither lies in "f13". Generating a special folder instead would change the project that the existing figures are taken on.

The move target matters. A rename from "f13" to a sibling name would leave the notes' own links such as `../f5/note-5.md` valid, because the depth stays the same. Moving to "archive/f13" adds a level, so those relative links no longer lead where they did. The scan then has both kinds of rewrite to plan: links that arrive at the folder and the moved files' own Markdown links and images. That is the more expensive case and the one worth timing.

All benchmarks but the empty-project one share one large project on disk, so the new ones must clean up. I put that into a small class, `ProjectFolder`, which reads the 100 texts when it is made, remembers where the folder currently stands, and in its destructor moves it home, writes the texts back if they were rewritten, and removes the empty "archive" folder. An `if` after the loop, as `BM_MoveHubEntry` has for `hub.md`, would work for one benchmark, but here six functions need it and two of them leave the project root as well.

The order of the disk step and the index step needs care. `BM_MoveHubEntry` renames the file first and then tells the index, and the index functions describe themselves as running after the file was moved or deleted. I follow that: the folder is moved with timing paused, and the index call is timed afterwards. For the deletion, the folder goes to a path beside the root with the suffix ".aside". That stays in the same parent directory, so it is an ordinary rename, and a hundred files need not be written again in each iteration.

The first change after a rebuild is a special case. `BM_ReindexFirstSaveAfterRebuild` exists because that save also learns what each link's resolution depends on. If my loops started on a fresh index, the first iteration would probably carry that cost, and with few iterations it would distort the mean. So `index_changed_once` builds the index, drops the entry of `hub.md` and indexes it again before any timing starts. The file itself is untouched, and the entry is present again when the benchmark begins.

Deleting and bringing in are mirror images, so each uses the other as its untimed reset. `BM_RemoveFolderEntries` times `remove_file_entries` and then, paused, puts the folder back and calls `update_entries_at_or_below`. `BM_AddFolderEntries` does the removal while paused and times the indexing. Both report an "entries" counter computed from the size of `index.files`. For "f13" it should be 100, and any other number means that the call did not cover the folder.

For rewritten notes I want two figures that can be compared directly. Both versions append one line to each note's first text, alternating between a link to `note-5` and a link to `note-6`. In round 0 a note ends in "See [[note-5]]." and in round 1 in "See [[note-6]].", so the text differs from what the index holds each time. This matters because an unchanged content hash changes nothing at all, and the benchmark would then time little more than reading and hashing. One version passes all 100 paths to `update_file_entries`, and the other calls `update_file_entry` 100 times.

The scan benchmark follows `BM_ScanRenameHub`: open the project in an `AppState`, set the index, scan in the loop and report the number of planned replacements. It never moves anything, but it still makes a `ProjectFolder`, so that "archive" exists as a parent for the new path. I am not sure that the scan needs this, and making the folder removes the question. The object is declared before the `AppState`, so the cleanup runs after the state is gone.

The change set can be measured without going through a command. `changes_since` takes the index directly, and its first call starts the journal, so I call it once with `std::nullopt` and keep the generation. Each iteration then moves the entries, asks for the changes since the generation of the previous answer and writes them as JSON, just as the save benchmark asks with `get_graph_changes`. Reaching the index inside `AppState` for a folder move would need other commands, and their disk work would blur the figure.

The counters show what such an answer carries. For a prose save, "files" is probably 1, since one entry is replaced. For the move of "f13" it should be about 200: 100 entries under "archive/f13" plus 100 dropped keys under "f13". If the journal cannot hold that many keys, "full_read" becomes 1 instead, which is worth knowing, because the page would then read the whole graph after each folder move.

Today `save_and_changes` sets these counters inline. The folder benchmark needs the same six, from "bytes" to "full_read", so I move those assignments into `count_changes` and call it from both places. The names and expressions stay the same, and "time_stamp_moved" remains in `save_and_changes` because it depends on the app state. That keeps the save benchmarks' output comparable with earlier figures.

There is no unit test to write for a benchmark, but the counters serve as a check. "entries" should be 100 for the move, the deletion and the indexing, "files" should be 100 for both bulk re-index versions, and the scan should plan a number of replacements above zero. After a run limited to the folder benchmarks, the project should again have "f13" with its first texts and no "archive" folder. I use real time for the new figures, because the index may read several files on worker threads, and CPU time of the calling thread alone would then understate the cost.

@@ -5,12 +5,16 @@
 // - one Markdown save's re-index (update_file_entry with the derived data),
 //   the first one after a rebuild apart, the graph file's save timed apart;
 // - a rename of a note with 1,000 backlinks, and the rename scan for it;
+// - a folder of 100 notes: moved one level deeper, deleted, brought in, its
+//   rewritten notes re-indexed in one call and one by one, and the rename
+//   scan for its move;
 // - `write_file` of a changed 2 KB note in that project and in an empty one;
 // - the whole graph as `get_graph_index` answers it (what the page read after
 //   every Markdown save before it asked for change sets);
 // - a Markdown save and the change set the page then asks for: the same
 //   bytes again, a line of prose added, a link added; with what the change
-//   set carries.
+//   set carries;
+// - the move of the folder in the index and the change set that follows it.
 // All warm: the first iteration fills the system's caches.
 
 #include <benchmark/benchmark.h>
@@ -20,8 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/graph_notes.h"
 #include "commands/files.h"
@@ -37,6 +44,13 @@
 namespace {
 
 constexpr int k_notes = 10'000;
+
+// The folder of the folder benchmarks: notes 13, 113, 213… of the large
+// project, none of which another benchmark writes on its own. Its new place
+// is one level deeper, so that its notes' own relative links change too.
+constexpr int k_folder_first_note = 13;
+constexpr const char* k_folder = "f13";
+constexpr const char* k_folder_moved = "archive/f13";
 
 class Project {
  public:
@@ -85,6 +99,66 @@
   return project;
 }
 
+// The folder `k_folder` of the large project, for a benchmark that moves,
+// deletes or rewrites it on disk. At the end it is back in its place with
+// its first texts, so that the other benchmarks find the project unchanged.
+class ProjectFolder {
+ public:
+  ProjectFolder() : m_at(large().root() / k_folder) {
+    fs::create_directories((large().root() / k_folder_moved).parent_path());
+    for (int i = k_folder_first_note; i < k_notes; i += 100) {
+      m_notes.push_back(bench_notes::note_path(i));
+      std::ifstream in(large().root() / m_notes.back(), std::ios::binary);
+      m_texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  ~ProjectFolder() {
+    std::error_code ignored;
+    const fs::path home = large().root() / k_folder;
+    if (m_at != home) fs::rename(m_at, home, ignored);
+    if (m_rewritten) write_notes("");
+    fs::remove((large().root() / k_folder_moved).parent_path(), ignored);
+  }
+
+  // The notes' paths while the folder is in its place.
+  const std::vector<std::string>& notes() const { return m_notes; }
+
+  void move_to(const std::string& relative) { place(large().root() / relative); }
+  // Out of the project, as a deletion leaves it.
+  void take_out() { place(large().root().string() + ".aside"); }
+  // Gives every note its first text with `ending` after it; the folder must
+  // be in its place.
+  void rewrite(const std::string& ending) {
+    m_rewritten = true;
+    write_notes(ending);
+  }
+
+ private:
+  void place(const fs::path& to) {
+    fs::rename(m_at, to);
+    m_at = to;
+  }
+  void write_notes(const std::string& ending) {
+    for (std::size_t i = 0; i < m_notes.size(); ++i) {
+      std::ofstream(large().root() / m_notes[i], std::ios::binary) << m_texts[i] << ending;
+    }
+  }
+
+  fs::path m_at;
+  std::vector<std::string> m_notes;
+  std::vector<std::string> m_texts;
+  bool m_rewritten = false;
+};
+
+// The large project's index after a first change, which has learnt what each
+// link's resolution depends on: the folder benchmarks time later changes.
+graph::types::GraphIndex index_changed_once() {
+  auto index = graph::index::build_full_index(large().root());
+  graph::index::remove_file_entry(index, large().root(), "hub.md");
+  graph::index::update_file_entry(index, large().root(), "hub.md");
+  return index;
+}
+
 // The project is made before the clock starts, and the previous index is
 // freed untimed (a rebuild's swap frees the old index after it has let go
 // of the lock and reported completion). CPU time is the whole process's
@@ -155,6 +229,31 @@
 }
 BENCHMARK(BM_ReindexFirstSaveAfterRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every note of a folder rewritten: the derived data brought up to date once
+// for all of them, or after each one. The two endings alternate so that
+// every note is re-indexed in every round.
+void reindex_folder(benchmark::State& state, bool at_once) {
+  ProjectFolder folder;
+  auto index = index_changed_once();
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.rewrite(round++ % 2 == 0 ? "\nSee [[note-5]].\n" : "\nSee [[note-6]].\n");
+    state.ResumeTiming();
+    if (at_once) {
+      graph::index::update_file_entries(index, large().root(), folder.notes());
+    } else {
+      for (const std::string& note : folder.notes()) graph::index::update_file_entry(index, large().root(), note);
+    }
+  }
+  state.counters["files"] = static_cast<double>(folder.notes().size());
+}
+
+void BM_ReindexFolderAtOnce(benchmark::State& state) { reindex_folder(state, true); }
+void BM_ReindexFolderOneByOne(benchmark::State& state) { reindex_folder(state, false); }
+BENCHMARK(BM_ReindexFolderAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReindexFolderOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A rename of the note with 1,000 backlinks, back and forth: every link that
 // found it is resolved again.
 void BM_MoveHubEntry(benchmark::State& state) {
@@ -171,6 +270,65 @@
   if (from != "hub.md") fs::rename(large().root() / from, large().root() / "hub.md");
 }
 BENCHMARK(BM_MoveHubEntry)->Unit(benchmark::kMillisecond);
+
+// A folder moved one level deeper and back: the links to its notes and the
+// notes' own relative links are resolved again.
+void BM_MoveFolderEntries(benchmark::State& state) {
+  ProjectFolder folder;
+  auto index = index_changed_once();
+  std::string from = k_folder;
+  std::string to = k_folder_moved;
+  std::size_t moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.move_to(to);
+    state.ResumeTiming();
+    moved = graph::index::move_file_entries(index, large().root(), from, to, true).size();
+    std::swap(from, to);
+  }
+  state.counters["entries"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_MoveFolderEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A folder deleted; it is put back and indexed again untimed.
+void BM_RemoveFolderEntries(benchmark::State& state) {
+  ProjectFolder folder;
+  auto index = index_changed_once();
+  const std::size_t with_folder = index.files.size();
+  std::size_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.take_out();
+    state.ResumeTiming();
+    graph::index::remove_file_entries(index, large().root(), k_folder, true);
+    state.PauseTiming();
+    removed = with_folder - index.files.size();
+    folder.move_to(k_folder);
+    graph::index::update_entries_at_or_below(index, large().root(), {k_folder});
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_RemoveFolderEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A folder that appears in the project, named to the index by its own path
+// alone; it is deleted again untimed.
+void BM_AddFolderEntries(benchmark::State& state) {
+  ProjectFolder folder;
+  auto index = index_changed_once();
+  std::size_t without_folder = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.take_out();
+    graph::index::remove_file_entries(index, large().root(), k_folder, true);
+    without_folder = index.files.size();
+    folder.move_to(k_folder);
+    state.ResumeTiming();
+    graph::index::update_entries_at_or_below(index, large().root(), {k_folder});
+  }
+  state.counters["entries"] = static_cast<double>(index.files.size() - without_folder);
+}
+BENCHMARK(BM_AddFolderEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefreshDerivedData(benchmark::State& state) {
   auto index = graph::index::build_full_index(large().root());
@@ -210,6 +368,20 @@
 }
 BENCHMARK(BM_ScanRenameHub)->Unit(benchmark::kMillisecond);
 
+// The scan for a folder's move: the links to its 100 notes, and the notes'
+// own links that the move would break. Nothing is moved; `folder` makes the
+// parent of the new place.
+void BM_ScanRenameFolder(benchmark::State& state) {
+  ProjectFolder folder;
+  state::AppState app_state;
+  if (!app_state.set_root_path(large().root().string())) return state.SkipWithError("cannot open the project");
+  app_state.graph_index->set(graph::index::build_full_index(large().root()));
+  std::size_t planned = 0;
+  for (auto _ : state) planned = commands::scan_rename_link_updates(app_state, k_folder, k_folder_moved).value().size();
+  state.counters["replacements"] = static_cast<double>(planned);
+}
+BENCHMARK(BM_ScanRenameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ApplyRenameHub(benchmark::State& state) {
   state::AppState app_state;
   if (!app_state.set_root_path(large().root().string())) return state.SkipWithError("cannot open the project");
@@ -251,6 +423,16 @@
     case Edit::link: return base + (odd ? "\nSee [[note-5]].\n" : "\nSee [[note-6]].\n");
   }
   return base;
+}
+
+// What a change set carries, and the size of its JSON text, as counters.
+void count_changes(benchmark::State& state, const graph::types::GraphChanges& last, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["files"] = static_cast<double>(last.files.size() + last.removed_files.size());
+  state.counters["backlink_lists"] = static_cast<double>(last.backlinks.size() + last.removed_backlinks.size());
+  state.counters["tag_lists"] = static_cast<double>(last.tags_index.size() + last.removed_tags.size());
+  state.counters["broken_sources"] = static_cast<double>(last.broken_link_sources.size());
+  state.counters["full_read"] = last.full_read_needed ? 1 : 0;
 }
 
 // `write_file`, then `get_graph_changes` since the generation of the
@@ -275,12 +457,7 @@
     bytes = json::to_compact(last).size();
     since = last.generation;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["files"] = static_cast<double>(last.files.size() + last.removed_files.size());
-  state.counters["backlink_lists"] = static_cast<double>(last.backlinks.size() + last.removed_backlinks.size());
-  state.counters["tag_lists"] = static_cast<double>(last.tags_index.size() + last.removed_tags.size());
-  state.counters["broken_sources"] = static_cast<double>(last.broken_link_sources.size());
-  state.counters["full_read"] = last.full_read_needed ? 1 : 0;
+  count_changes(state, last, bytes);
   state.counters["time_stamp_moved"] = commands::get_graph_updated_at(app_state) != updated_at ? 1 : 0;
   if (!commands::write_file(app_state, note, base)) state.SkipWithError("write failed");
   app_state.graph_upkeep->flush();
@@ -292,6 +469,30 @@
 BENCHMARK(BM_SaveSameBytesAndChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveProseAndChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveLinkAndChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A folder's move in the index, then the change set since the generation of
+// the previous answer as JSON text; the move on disk is untimed.
+void BM_MoveFolderAndChanges(benchmark::State& state) {
+  ProjectFolder folder;
+  auto index = index_changed_once();
+  std::string since = graph::index::changes_since(index, std::nullopt).generation;
+  std::string from = k_folder;
+  std::string to = k_folder_moved;
+  graph::types::GraphChanges last;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.move_to(to);
+    state.ResumeTiming();
+    graph::index::move_file_entries(index, large().root(), from, to, true);
+    last = graph::index::changes_since(index, since);
+    bytes = json::to_compact(last).size();
+    since = last.generation;
+    std::swap(from, to);
+  }
+  count_changes(state, last, bytes);
+}
+BENCHMARK(BM_MoveFolderAndChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void write_file_in(benchmark::State& state, Project& project) {
   state::AppState app_state;
